`run --keep` leaves each configuration's cut-outs in `DIR/crop-<configuration>`, but the scene set has no way to read them back: `score` only looks at `DIR/crop`. Summary figures also hide pictures that got worse while others got better.

Please add `compare DIR CROPDIR CROPDIR [--list]`. It should score both folders against the set's truth, show the pictures that turned right or wrong between them, and total the changes. With `--list` it should also show clear IoU moves that cross no limit. A missing cut-out folder should be an error, not a run of misses. `run` and `score` must behave as before.

The tool can already keep a run's cut-outs. In `Run`, when `keep` is set, `DIR/crop` is renamed to `DIR/crop-` plus the configuration name after that configuration has been scored. Nothing on the scene side reads such a folder again, though. `ScoreFile` builds its path as `dir / "crop" / first.name`, so the folder name is fixed at the lowest level, and `ScoreAll` and the `score` command inherit that. To score a kept folder today I have to rename it back to `crop` by hand.

The second half of the need is the question I would ask of two kept folders. A share of right pictures and a median tell me whether a change to the detector pays off on the whole, but not which pictures it costs. If one picture is repaired and another is spoilt, the share does not move at all, and the spoilt picture is the one I want to open.

The first step is to let the folder be a parameter. `ScoreFile` and `ScoreAll` take `crops` beside `dir`: `dir` still gives the source pictures, and `crops` gives the cut-outs. `Run` and the `score` command pass `dir / "crop"` and the same path built from `args[1]`, so both look at exactly the files they look at now. The scan side already works this way, since `ScoreScans` takes the scan folder and the cut-out folder as separate arguments.

The alternative would be to leave `ScoreFile` alone and have the new command rename each kept folder to `crop`, score it and rename it back. I reject that because an interrupted command would leave the user's folders misnamed, and a `crop` folder that is already there would be in the way. A comparison should only read.

I also considered printing the differences at the end of `run`, between its own configurations. That would cover only one use. The more valuable comparison is probably between two builds of the program under the same configuration, and those are two separate runs. The user has to move the first kept folder aside before the second run, because `Run` removes an existing `crop-` folder of the same name before renaming. A command that takes two arbitrary folders serves both uses.

For each picture I need a verdict from its two IoU values, and `ChangeOf` gives it. A picture counts as right from 0.9 up, the limit that the tool's reports go by, and crossing that limit makes it "fixed" or "broken". If both values lie on the same side, a gain of 0.01 or more is "better", a loss of 0.01 or more is "worse", and anything smaller is "same". The limit is tested first, so a move from 0.899 to 0.901 is still "fixed", which keeps the verdicts consistent with the share of right pictures.

The 0.01 is a judgement. A cut-out edge that shifts by one pixel on an object several hundred pixels wide changes the IoU by a few thousandths, and listing such pictures would bury the interesting ones. The limit at 0.9 has no such slack, because there the count itself changes.

Take a print whose true box is 400x300 at 100,100. The first folder holds the exact cut, so its IoU is 1.0. The second holds a 400x240 cut from the same corner, so the intersection is 96000 pixels, the union is 120000 and the IoU is 0.8. Suppose another picture of the set goes from 0.5 to 0.95 and the rest do not move. Today, even after renaming the folders by hand, the two shares of right pictures come out equal. With `compare`, the first picture is printed as broken with 1.000 -> 0.800, the second as fixed with 0.500 -> 0.950, and the closing line shows the share moving by +0.0 points.

Fixed and broken pictures are always printed, since they are the reason to run the command. The "better" and "worse" ones appear only with `--list`, but they are counted in the totals either way. A picture going from 0.92 to 0.95 is therefore one "better" in the totals and gets its own entry only on request, while 0.92 to 0.915 is "same" and is never listed. Each entry carries the `note` of both scores, so the reader sees where each cut lay, or that there was no cut-out, without opening the files.

I also count fixed and broken pictures per ground. A change that helps on one background and hurts on another is a typical outcome for a detector, and per-ground totals could cancel out just as the overall share does. Only grounds where some picture crossed the limit get a line, which keeps the output short when little has changed.

A wrong folder name needs care. `ScoreFile` returns a score with the note "no cut-out" when the file does not exist, which is right for a picture the program skipped. With a mistyped folder, however, every picture would take that path and the comparison would show a complete collapse. `Compare` therefore checks both folders first, names the missing one on stderr and returns 1. This also covers a kept configuration that wrote nothing, because `Run` renames `crop` only if it exists. An existing folder that lacks some files is still scored, with those pictures as misses.

Finding broken pictures does not make the exit status nonzero. Whether three broken pictures for ten fixed ones are acceptable is a decision for the person reading, and `score` likewise returns 0 whatever its figures are. In `main` the command accepts exactly three paths and an optional trailing `--list`, in the same strict style as `score`, so an unknown fifth argument does not start a comparison.

The two score vectors can be walked by one index because `ScoreAll` pushes one score per picture in the order of `pictures`, and both calls get the same `pictures`. Each source is decoded and searched twice, once per folder. Sharing the decoded source would mean restructuring `ScoreFile` for a command that is run by hand, so I accept the cost. The header comment and the usage text both have to name the new command.

A test should pin down a few things. Comparing a folder with itself must give only "same" and zero movement. Deleting a cut-out that was right from a copy of the folder must give exactly one "broken", with "no cut-out" as its second note, and swapping the two arguments must turn it into one "fixed". A folder that does not exist must give status 1 and no figures. Finally, `score` on a set with a `crop` folder must print what it prints now.

@@ -7,6 +7,9 @@
 //       POST /batch over DIR once per configuration, scoring the cut-outs each run wrote in
 //       DIR/crop before the next run; --keep leaves them in DIR/crop-<configuration>
 //   outcrop_scenes score DIR [--list]            score the cut-outs in DIR/crop as they are
+//   outcrop_scenes compare DIR CROPDIR CROPDIR [--list]
+//       score two folders of cut-outs (as run --keep leaves them) and show the pictures that
+//       turned right or wrong from the first to the second; --list adds the smaller moves
 //   outcrop_scenes gen-scans DIR SEED COUNT      make the set of flatbed scans in DIR
 //   outcrop_scenes selfcheck-scans DIR           check the scans' truth and their scorer
 //   outcrop_scenes run-scans PORT DIR [--list] [--keep]
@@ -45,10 +48,12 @@
        inexact = false;  // inexact: a PNG cut-out found no exact place
 };
 
-FileScore ScoreFile(const fs::path& dir, const std::vector<TruthObject>& objects) {
+// Scores the picture's cut-out in crops; the picture itself is in dir.
+FileScore ScoreFile(const fs::path& dir, const fs::path& crops,
+                    const std::vector<TruthObject>& objects) {
   const TruthObject& first = objects.front();
   FileScore score{first.name, first.kind, first.ground, "no cut-out"};
-  fs::path cut_file = dir / "crop" / first.name;
+  fs::path cut_file = crops / first.name;
   if (!fs::exists(cut_file)) return score;
   cv::Mat cut = cv::imread(cut_file.string(), cv::IMREAD_COLOR);
   cv::Mat source = cv::imread((dir / first.name).string(), cv::IMREAD_COLOR);
@@ -129,11 +134,65 @@
   return body.dump();
 }
 
-std::vector<FileScore> ScoreAll(const fs::path& dir,
+std::vector<FileScore> ScoreAll(const fs::path& dir, const fs::path& crops,
                                 const std::vector<std::vector<TruthObject>>& pictures) {
   std::vector<FileScore> scores;
-  for (const auto& objects : pictures) scores.push_back(ScoreFile(dir, objects));
+  for (const auto& objects : pictures) scores.push_back(ScoreFile(dir, crops, objects));
   return scores;
+}
+
+// How one picture did in the second of two runs against the first. Right is IoU >= 0.9, as in
+// the reports; a move that does not cross that limit counts from 0.01 up, so that an edge a pixel
+// off is no change.
+const char* ChangeOf(const FileScore& before, const FileScore& after) {
+  bool was_right = before.iou >= 0.9, is_right = after.iou >= 0.9;
+  if (was_right != is_right) return is_right ? "fixed" : "broken";
+  double gain = after.iou - before.iou;
+  if (gain >= 0.01) return "better";
+  return gain <= -0.01 ? "worse" : "same";
+}
+
+// Scores two folders of cut-outs of the same set and prints what changed from the first to the
+// second: every picture fixed or broken and, with list, those that moved without crossing.
+int Compare(const fs::path& dir, const fs::path& before_dir, const fs::path& after_dir, bool list) {
+  // A mistyped folder would otherwise score as a run that cut nothing.
+  for (const auto& crops : {before_dir, after_dir}) {
+    if (fs::is_directory(crops)) continue;
+    std::fprintf(stderr, "outcrop_scenes: no folder of cut-outs at %s\n", crops.string().c_str());
+    return 1;
+  }
+  auto pictures = ByPicture(ReadTruth(dir / "truth.tsv"));
+  auto before = ScoreAll(dir, before_dir, pictures);
+  auto after = ScoreAll(dir, after_dir, pictures);
+  std::printf("== before: %s\n", before_dir.string().c_str());
+  RunFigures was = Report("before", 0, before, false);
+  std::printf("== after: %s\n", after_dir.string().c_str());
+  RunFigures now = Report("after", 0, after, false);
+
+  std::printf("== changes\n");
+  std::map<std::string, int> counts;
+  std::map<std::string, std::pair<int, int>> by_ground;  // fixed, broken
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const FileScore& b = before[i];
+    const FileScore& a = after[i];
+    std::string change = ChangeOf(b, a);
+    ++counts[change];
+    if (change == "fixed") ++by_ground[b.ground].first;
+    if (change == "broken") ++by_ground[b.ground].second;
+    bool crossed = change == "fixed" || change == "broken";
+    if (change == "same" || (!crossed && !list)) continue;
+    std::printf("  %-6s %-9s %-7s %-6s IoU %.3f -> %.3f\n", change.c_str(), b.name.c_str(),
+                b.kind.c_str(), b.ground.c_str(), b.iou, a.iou);
+    std::printf("         before: %s\n         after:  %s\n", b.note.c_str(), a.note.c_str());
+  }
+  std::printf("   of %zu pictures: fixed %d, broken %d, better %d, worse %d, same %d\n",
+              pictures.size(), counts["fixed"], counts["broken"], counts["better"],
+              counts["worse"], counts["same"]);
+  for (const auto& [ground, crossed] : by_ground)
+    std::printf("   on %s: fixed %d, broken %d\n", ground.c_str(), crossed.first, crossed.second);
+  std::printf("   right %+.1f points, median IoU %+.3f\n", now.right - was.right,
+              now.median - was.median);
+  return 0;
 }
 
 int Run(unsigned short port, const fs::path& dir, bool list, bool keep) {
@@ -160,7 +219,7 @@
       std::printf(
           "   the run did not end normally: files it did not reach have no cut-out and count as "
           "wrong\n");
-    figures.push_back(Report(name, per_image, ScoreAll(dir, pictures), list));
+    figures.push_back(Report(name, per_image, ScoreAll(dir, dir / "crop", pictures), list));
     if (keep) {
       fs::remove_all(dir / ("crop-" + std::string(name)));
       if (fs::exists(dir / "crop")) fs::rename(dir / "crop", dir / ("crop-" + std::string(name)));
@@ -234,10 +293,13 @@
     if (args.size() == 2 && args[0] == "selfcheck") return SelfCheck(args[1]);
     if ((args.size() == 2 || (args.size() == 3 && args[2] == "--list")) && args[0] == "score") {
       Report("cut-outs in " + args[1] + "/crop", 0,
-             ScoreAll(args[1], ByPicture(ReadTruth(fs::path(args[1]) / "truth.tsv"))),
+             ScoreAll(args[1], fs::path(args[1]) / "crop",
+                      ByPicture(ReadTruth(fs::path(args[1]) / "truth.tsv"))),
              args.size() == 3);
       return 0;
     }
+    if ((args.size() == 4 || (args.size() == 5 && args[4] == "--list")) && args[0] == "compare")
+      return Compare(args[1], args[2], args[3], args.size() == 5);
     auto has = [&](const char* flag) {
       return std::find(args.begin() + std::min<size_t>(args.size(), 3), args.end(), flag) !=
              args.end();
@@ -254,7 +316,8 @@
   }
   std::fprintf(stderr,
                "usage: outcrop_scenes gen DIR SEED COUNT | selfcheck DIR | run PORT DIR [--list] "
-               "[--keep] | score DIR [--list] | gen-scans DIR SEED COUNT | selfcheck-scans DIR | "
+               "[--keep] | score DIR [--list] | compare DIR CROPDIR CROPDIR [--list] | "
+               "gen-scans DIR SEED COUNT | selfcheck-scans DIR | "
                "run-scans PORT DIR [--list] [--keep] | score-scans DIR CROPDIR [--list]\n");
   return 2;
 }
